The watch benchmark only tidies up when everything goes well. If the watching process falls silent, ends early or prints an unexpected line, the exported picture, any unfinished save and the archive's undo journal stay in the working folder, although the benchmark promises to leave no journal behind. A good run deletes them while the child is still running, a child that ignores SIGTERM blocks the benchmark forever, and a failed start leaves a pipe end open. Whether a run succeeds or throws, the child should be gone within a bounded time and its files removed after it. Measured results must not change.

BenchmarkWatch exports the first row, starts the child, measures, and then removes the journal at `archiveName + ".undo"` and the exported file with two plain calls after the measurement. Those calls are reached only when nothing before them throws. The measured step itself throws `"watch: " + line` when the child prints something unexpected, and starting the child or reading its opening line can fail as well. Each of these exits skips both removals.

The declared contract of BenchmarkWatch is that it works in the working folder and leaves no journal behind. A stale journal is more than clutter, because a later command on the same archive probably looks at it. So the cleanup has to belong to the scope and not to the last lines of the successful path.

A second fault sits in the successful path. `watch` is a local object whose destructor sends SIGTERM, and that destructor runs after the return value is built. The two removals therefore happen while the child is still alive and still watching the very file that is being deleted. Whether the child ever touches the journal after printing its line would have to be checked in the watch command, but the benchmark should not depend on that. The safe order is to stop the child, wait for it, and then delete.

C++ gives the right order on the failure path for free, since locals are destroyed in reverse order of construction. I put the paths into a small owner, `WorkingFiles`, and declare it before `watch`. When an exception unwinds the function, the child is stopped first and the files go second. A try/catch around the body would also work, but it would need the child in an inner scope and a second copy of the removals, and the two copies could drift apart.

On the successful path I do not want to rely on the destructor alone, because a destructor must not throw and so has to swallow errors. Today a removal that fails raises an exception from `std::filesystem::remove`, and that should remain so. `WorkingFiles::Remove` therefore uses the throwing overload, while the destructor uses the one with an `std::error_code`. If `Remove` throws partway, its list has not been cleared yet, so the destructor still tries the remaining paths. After a complete `Remove` the list is empty and the destructor has nothing to do.

Calling `Remove` at the end only makes sense once the child is gone, so `WatchProcess` gets a `Stop` that the function calls first. The destructor calls `Stop` too, and then closes the read end. `Stop` sets `pid_` to -1 when it finishes and returns at once when `pid_` is not positive. Without that, the destructor would signal a process id that has already been waited for, and the system may have given that id to another process. The read end stays open until the destructor, so a farewell line that the child may print on SIGTERM still has a reader.

The wait in the present destructor has no limit: `waitpid` with options 0 blocks until the child exits. That is weakest exactly where cleanup matters most, because a child that has gone silent may also be one that does not react to SIGTERM. The exception would then be stuck in the destructor, and neither the report nor the removal would happen. `Stop` polls with `WNOHANG` every 5 ms and sends SIGKILL after 10 seconds, the same figure that reading already allows for each wait. Killing a child in the middle of a write could leave the archive half written. I accept that, because the archive is probably a disposable copy, as the engine benchmark demands of its own.

Take the archive `CH.PAC` with a first row exported as `3_face.bmp`, and suppose the child answers two saves and then prints an error line for the third. Under the present lines the exception leaves the function, the child gets SIGTERM, and `3_face.bmp` stays in the folder together with `CH.PAC.undo`, if the first two saves created it. Under the new lines the same exception, with the same text, reaches the caller, but the child is waited for first and then both names are removed. If the failure comes while a save is prepared but not yet renamed, `3_face.bmp.saving` is removed as well. The present lines never delete that name.

In a good run the temporary name no longer exists, because the last rename consumed it. Listing it is harmless: `std::filesystem::remove` returns false for a missing file and does not throw. The same holds for a journal that was never created. The owner is built before `ReadWhole`, so a failure to read the exported file is covered too. One consequence is that a journal which already lay there is now also deleted when the benchmark fails early, whereas until now only a successful run deleted it. That matches the promise to leave none.

The constructor has a related gap. When `posix_spawn` fails, it throws after storing `ends[0]` in `out_`, but the destructor of an object whose constructor threw never runs, so the read end stays open. Closing it right before the throw is enough. The write end is already closed at that point.

The measurement is not affected. `latency` is complete before `Stop` is called, and the returned row, its goal and the settle time are computed as before. A good run may take up to about 5 ms longer to notice that the child has exited, and this falls outside the timed part.

A test should pin down the folder's contents and not the timings. With a child that prints an unexpected line, the call must throw, and afterwards none of the three names may exist. With a child that ignores SIGTERM, the call must still return, roughly 10 seconds after the signal. With a normal child, the folder must be equally clean and the process already waited for. All of this depends on the exception being caught somewhere above, since unwinding is not guaranteed otherwise. The benchmark's main function probably does that, but it is worth checking.

@@ -2,7 +2,8 @@
  * Measures how long a running `pluckor-cli watch` takes to report a saved file. The first row is
  * exported, then each run renames a changed copy onto the exported file and blocks until the child
  * prints its next line. Lines and renames must stay paired one to one, so the child's opening line
- * is read before the first rename.
+ * is read before the first rename. However a run ends, the child is stopped first and the files of
+ * the run are removed after it.
  */
 #include "bench/watch_benchmarks.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "archive/file_access.h"
 #include "bench/engine_benchmarks.h"
@@ -29,6 +33,32 @@
 
 namespace pluckor::bench {
 namespace {
+
+// The files that a run makes in the working folder, removed when it ends, by an exception too.
+// A path that does not exist is no error.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  // Errors are dropped here: another exception may be on its way out already.
+  ~WorkingFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // The same for a run that succeeded, where a file that cannot be removed is worth a failure. The
+  // list is cleared only at the end, so after a throw the destructor still tries the other files.
+  void Remove() {
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // pluckor-cli watch on one row, its output read line by line.
 class WatchProcess {
@@ -53,12 +83,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     out_ = ends[0];
-    if (spawned != 0) throw std::runtime_error("cannot start pluckor-cli watch");
+    if (spawned != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(out_);
+      throw std::runtime_error("cannot start pluckor-cli watch");
+    }
   }
   ~WatchProcess() {
+    Stop();
+    ::close(out_);
+  }
+
+  // Returns once the child is gone, so that it cannot touch the working folder afterwards; a second
+  // call does nothing. A child still there 10 seconds after SIGTERM is killed, since waiting for it
+  // without end would hold back the failure that led here.
+  void Stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(out_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
   }
 
   // A read may bring part of a line or several lines; what follows the first newline stays in
@@ -96,10 +147,12 @@
   ConfirmingMessages messages;
   Require(ExportSelected(list, archive, messages), "the export");
   const std::string file = RowFileNames(list, ".bmp").For(1);
-  ByteArray saved = file_access::ReadWhole(file);
   // Beside the target, so the rename stays within one file system and replaces the file in one
   // step.
   const std::string temporary = file + ".saving";
+  // Declared before the child, so that an exception stops the child before the files are removed.
+  WorkingFiles files({archiveName + ".undo", file, temporary});
+  ByteArray saved = file_access::ReadWhole(file);
 
   WatchProcess watch(archiveName, "1");
   watch.NextLine();  // "Watching 1 file in ..."
@@ -120,8 +173,9 @@
                                                          throw std::runtime_error("watch: " + line);
                                                        }
                                                      }});
-  std::filesystem::remove(archiveName + ".undo");
-  std::filesystem::remove(file);
+  // The child watches the file and writes the journal, so it has to be gone before they are.
+  watch.Stop();
+  files.Remove();
   // The child's settle time is added to the 250 ms allowed for the work itself: a settle time of
   // 300 ms would make the goal 550 ms.
   const auto settle = std::chrono::duration<double, std::milli>(kSettleTime).count();
